A request header whose value is empty or only whitespace never reaches the server. The caller lists it in the request, the GET goes out without it, and nothing in the response says so. Such a header should arrive with its name and an empty value, even where curl has a default of its own for that name. Also, if the header list cannot be built for lack of memory, the GET is sent today with some or all of its headers missing. It should instead end with an error that says so, because callers need to trust that what they ask for is what is sent.

Perform turns each pair in request.headers into one string, name + ": " + value, and hands it to curl_slist_append. That is right for an ordinary header, but the strings in a CURLOPT_HTTPHEADER list are not sent verbatim. curl reads a name followed by a colon and nothing but whitespace as an instruction to leave that header out. So a pair with an empty value becomes a removal request, which is not what the caller means.

Take the headers {"Content-Type", "text/plain"} and {"X-Trace", ""}. The present loop builds "Content-Type: text/plain" and "X-Trace: ". curl sends the first and skips the second, so the server sees no X-Trace at all. The transfer itself succeeds, so with a 200 answer response.ok is true and response.error is empty. The caller has no way to notice the loss from the HttpResponse.

curl has a documented form for this case: a name that ends in a semicolon, with no colon, is sent as that name with an empty value. With the new HeaderLine, the same two pairs become "Content-Type: text/plain" and "X-Trace;", and the server receives both headers, the second as "X-Trace:". A non-blank value still yields exactly the string that the loop builds now, so ordinary headers keep their present form.

The test for blank has to match how curl looks at the value, not just value.empty(). curl skips whitespace after the colon before it decides whether anything is there, so {"X-Trace", "  "} is dropped today just like the empty string. HeaderLine therefore uses std::all_of with std::isspace, which is true for an empty range as well, and both inputs give "X-Trace;". Losing the spaces costs nothing, because whitespace around a header value has no meaning in HTTP. The lambda takes an unsigned char, since std::isspace is undefined for negative values and a value may hold UTF-8 bytes.

One result changes for a caller who uses the present behaviour on purpose. {"Accept", ""} currently suppresses the Accept header that curl sends by default, and afterwards it sends an empty Accept instead. I think this is the right reading, because HttpRequest describes headers as plain name and value pairs and says nothing about a blank value switching something off. The test that passes headers uses Content-Type with "text/plain", which is not blank. Whether any other caller passes a blank value still has to be checked, but I expect none does.

The same loop has a second way of losing headers. curl_slist_append returns null when it cannot allocate, and it leaves the existing list untouched. The loop assigns that null straight to headers, so the earlier entries are leaked and forgotten. If the second of three headers fails, the third starts a new list and the request goes out with the third header alone. If the last one fails, the request goes out with none of them.

This belongs to the same fix, because the promise is that a request carries the headers it was given or does not go out. BuildHeaders keeps the returned pointer in a separate variable and returns false when it is null. Perform then sets response.error to "the request headers could not be built", cleans up the curl handle and returns. status stays 0 and ok stays false, which is what HttpResponse documents for a request without an answer. This is also how Perform already reports a failed curl_easy_init.

I want the list owned by a std::unique_ptr with a small deleter rather than by a raw pointer. The new early return would otherwise need its own curl_slist_free_all beside the one at the end of Perform. There is one trap: once the list is non-empty, curl_slist_append returns the same head that it was given. Calling reset with that pointer while the unique_ptr still owns it would free the live list, so BuildHeaders calls release first and reset after. An empty request.headers leaves the list null, and CURLOPT_HTTPHEADER gets a null pointer just as it does now.

Lifetime also needs care, because curl does not copy the list. The HeaderList is a local of Perform, so it is destroyed when the function returns, after curl_easy_perform and also after curl_easy_cleanup. Today the list is freed just before the handle is cleaned up. Both orders are valid, and the new one leaves no moment when the handle points at freed memory. The comment about the lifetime moves to the declaration, where the ownership is now decided.

A test should send one ordinary header, one with an empty value and one with only spaces to a local server. It should check that all three names arrive, and that the last two have empty values. It should test for presence and not just compare values, since many server libraries return an empty string for a missing header too. Whether the test server library records a header with an empty value has to be checked first. The allocation failure is hard to provoke without replacing curl's allocator, so I would leave that path to review.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -111,6 +112,34 @@
     return size * count;
 }
 
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// One header in the form curl's header list expects. curl takes "Name:" with nothing but
+// whitespace after it as a request to leave the header out; "Name;" is its form for a header that
+// is sent with an empty value.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+    const bool blank = std::all_of(value.begin(), value.end(),
+                                   [](unsigned char c) { return std::isspace(c) != 0; });
+    return blank ? name + ";" : name + ": " + value;
+}
+
+// Puts every header of the request into the list. False when curl could not allocate an entry; the
+// list is incomplete then and must not be sent.
+bool BuildHeaders(const HttpRequest& request, HeaderList& list) {
+    for (const auto& [name, value] : request.headers) {
+        curl_slist* head = curl_slist_append(list.get(), HeaderLine(name, value).c_str());
+        if (!head) return false;
+        // After the first entry this is the head the list already owns, so it is released before
+        // it is set again; reset alone would free it.
+        list.release();
+        list.reset(head);
+    }
+    return true;
+}
+
 HttpResponse Perform(const HttpRequest& request, const std::string& url, bool loopback) {
     HttpResponse response;
     CURL* curl = curl_easy_init();
@@ -118,16 +147,21 @@
         response.error = "the HTTP client could not start";
         return response;
     }
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : request.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    // curl does not copy the header list, so it must live until the transfer is over. It is freed
+    // when this function returns.
+    HeaderList headers;
+    if (!BuildHeaders(request, headers)) {
+        response.error = "the request headers could not be built";
+        curl_easy_cleanup(curl);
+        return response;
+    }
     // The floor matters because curl reads 0 as no time limit: 0 seconds becomes 50 ms, while the
     // default 5.0 becomes 5000 ms.
     const long timeoutMs = long(std::max(0.05, request.timeoutSeconds) * 1000.0);
     char errorText[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     // Signals act on the whole process and this runs on a worker thread, so curl must not use them
     // for its timeouts.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -151,8 +185,6 @@
     } else {
         response.ok = true;
     }
-    // curl does not copy the header list, so it must live until the transfer is over.
-    curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return response;
 }
